When two pictures are matched, the returned homography passes exactly through the four pairs it was drawn from, so the rounding in those four corner positions goes straight into it, and the other inliers do nothing to correct it. The error grows away from the four points. The result should rest on all agreeing pairs, provided that this loses no inliers and, at an equal count, lowers the mean error. Homography, rotation, mean error, inlier count and ratio may change accordingly. Which inputs fail, and with what message, must stay as today, and equal inputs must still give equal results.

The RANSAC loop in match_feature_lists keeps the model with the most inliers, and result.homography is that model exactly as solve_four_point_model returned it. The solver fills eight rows from four point pairs for eight unknowns, so the model reproduces those four pairs and ignores all others. The remaining inliers only vote for it. They are counted and they enter mean_error_px, but they have no influence on the nine numbers that callers receive.

That matters because the positions are coarse. Corner stores x and y as whole pixels, so a feature can easily be half a pixel away from the true point in either picture. A homography through four such pairs absorbs these errors into its perspective terms, where they grow with distance from the sample. The tile-pair check maps a centre point through the returned homography, so the error reaches a position that someone reads.

An example in pixels shows the size of it. Take a reference grid of nine points with x and y in 0, 100 and 200, and targets equal to the reference except that (100, 100) lands at (101, 100). Suppose the winning sample is (0, 0), (100, 0), (0, 100) and (100, 100). Solving by hand gives h4 = 0.990099 and h7 = -0.000099 with h8 = 1, and (200, 200) maps to about (204.04, 202.02), which is 4.52 px off.

At the default threshold of 3 px the present lines therefore report 8 inliers of 9. Three of the eight have non-zero residuals, of 2.00, 2.02 and 2.86 px, so mean_error_px is about 0.86. Yet the identity map would leave just one pair off by 1 px. On data this clean another sample would probably win, but when every corner is rounded there is no clean sample to find.

A least-squares fit over those eight inliers cannot have a sum of squares much above 1, because the identity already reaches 1. The sum of eight distances is then at most about 2.9 px, against 6.88 px now. To first order the fitted model also misses (200, 200) by no more than about 2.5 px, so the ninth pair becomes an inlier. The refit is kept because its count is 9 instead of 8.

The equations for the fit are already in the solver. The first row of a pair is w times the horizontal error, where w is the denominator of the mapping, and the second row is the same for the vertical error. I move these rows into pair_equations and the elimination into solve_system, so the four-point solve and the refit share both. The refit sums the products of each row with itself into an 8 x 9 system, which keeps the convention that the last column holds the negated solution.

Summing the raw rows would minimise w times the distance, which favours points where w is large. I divide each row by the w of the model being refined, so what is minimised is close to the pixel distance. I use h[8] / w as the weight because the stored model has unit length: with a large shift its h[8] is tiny, and a bare 1 / w would inflate the whole system and make the absolute pivot limit of 1e-12 meaningless. For an affine model this weight is exactly 1.

Squaring the system also squares its condition number, and raw pixel coordinates mix entries of size 1 with products such as u * x. So each side's inliers are moved to their centroid and scaled to a mean distance of sqrt(2) before the sums are formed, and the solved model is carried back to pixels afterwards. Taking the last entry as 1 is also safer there, since it belongs to the centroid of the inliers rather than to the picture's corner.

After that conversion h[8] can in principle come out negative or zero, while the header promises unit norm with h33 > 0. I therefore put the scaling into one helper, unit_model, which divides by a length carrying the sign of h[8] and returns nothing when h[8] is 0 or the squares are not finite. For the four-point solve h[8] is 1 before scaling and the squares are added in the same order as now, so a finite model keeps its values.

A refit must not make things worse, so it is adopted only if its inlier count is higher, or equal with a smaller inlier_residual_sum. I considered comparing sums of squares, which is what the fit minimises. The plain sum is better here because mean_error_px is built from it, so the reported error cannot rise while the count stays the same. When the count does rise, the mean may go up, because the new pairs lie near the threshold.

The plain sum also protects models that are exact for most pairs. Take four exact corner pairs of a square and a centre pair that is off by 1 px. The four-point model has a residual sum of 1. To first order a least-squares fit leaves 0.67 px at the centre and about 0.24 px at each corner, in total about 1.61 px, so it is refused and the exact model stays.

The refit repeats, because a better model can gain inliers and the weights depend on the previous model. Each adopted round strictly improves the count or the sum, and ten rounds are the cap. With four inliers or fewer nothing is attempted, since there is no surplus pair to average over. Collinear inliers leave a pivot near zero, the solver returns nothing, and the sampled model is kept. No random numbers are drawn, so equal inputs still give equal results.

I run the refit after both failure checks rather than inside the loop. Refitting every candidate would change which samples win and when the loop stops, and refitting before the min_inliers check could turn a refused pair into an accepted one. Placed after them, the same inputs fail with the same messages. The loop's three separate variables for mask, model and count become one ModelFit, which also carries the residual sum, so the refit and the result read from the same record.

Tests should pin down a few things through match_feature_lists. With targets rounded to whole pixels from a known homography, the inlier count should be at least that of the best sample, and a point away from the features should map close to its true position. With exact shifts the model should still be the shift to within rounding error. A list with fewer inliers than min_inliers should still give its "Too few inliers" text, and h[8] should be positive with the nine squares adding up to 1.

@@ -2,8 +2,9 @@
  * Finds the homography that carries one picture's corner features onto another's. Descriptors are
  * paired by nearest Hamming distance with a ratio test, then random groups of four pairs each
  * propose a model, and the model that agrees with the most pairs wins. Too few features, matches
- * or inliers are reported as a failure. The winning model is returned as solved from its four
- * pairs, without a refit to all inliers.
+ * or inliers are reported as a failure. The winning model is then refitted to all its inliers by
+ * least squares; a refit is kept only if it agrees with more pairs, or with as many pairs at a
+ * smaller summed distance.
  */
 #include "mosaic/vireon/tile_match.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <numbers>
 
 namespace kestrune {
 namespace {
@@ -25,6 +27,8 @@
 // free scale is set.
 constexpr std::size_t kSampleSize = 4;
 constexpr std::size_t kMaxIterations = 1000;
+// Refits usually stop improving after a few rounds; this only caps the slow cases.
+constexpr std::size_t kMaxRefitRounds = 10;
 constexpr double kDegeneratePivot = 1e-12;
 
 // 64-bit linear congruential generator, reseeded on every call so that equal inputs give
@@ -59,22 +63,42 @@
     return sample;
 }
 
-// Gauss-Jordan elimination of the 8 x 9 system of four point pairs; nothing when a pivot
-// is (numerically) zero.
-std::optional<Homography>
-solve_four_point_model(std::span<const PixelPoint> reference, std::span<const PixelPoint> target,
-                       const std::array<std::size_t, kSampleSize>& sample) {
-    // Columns 0 to 7 belong to h[0]..h[7] and column 8 to h[8]. The first row of a pair states u *
-    // (h6 * x + h7 * y + h8) = h0 * x + h1 * y + h2, and the second does the same for v.
-    std::array<std::array<double, 9>, 8> a{};
-    for (std::size_t k = 0; k < kSampleSize; ++k) {
-        const double x = reference[sample[k]].x;
-        const double y = reference[sample[k]].y;
-        const double u = target[sample[k]].x;
-        const double v = target[sample[k]].y;
-        a[2 * k] = {-x, -y, -1.0, 0.0, 0.0, 0.0, u * x, u * y, u};
-        a[2 * k + 1] = {0.0, 0.0, 0.0, -x, -y, -1.0, v * x, v * y, v};
-    }
+// One linear equation in the entries of a model: columns 0 to 7 belong to h[0]..h[7] and column 8
+// to h[8], and the nine products add up to 0.
+using EquationRow = std::array<double, 9>;
+using EquationSystem = std::array<EquationRow, 8>;
+
+// The two equations of a point pair. The first states u * (h6 * x + h7 * y + h8) = h0 * x +
+// h1 * y + h2, and the second does the same for v.
+std::array<EquationRow, 2> pair_equations(PixelPoint from, PixelPoint to) {
+    const double x = from.x;
+    const double y = from.y;
+    const double u = to.x;
+    const double v = to.y;
+    return {EquationRow{-x, -y, -1.0, 0.0, 0.0, 0.0, u * x, u * y, u},
+            EquationRow{0.0, 0.0, 0.0, -x, -y, -1.0, v * x, v * y, v}};
+}
+
+// Divides all nine entries by their length, signed so that h[8] ends up positive; nothing when
+// h[8] is 0 or the length is not finite. For the identity map the length is sqrt(3), so h[0],
+// h[4] and h[8] each become about 0.577.
+std::optional<Homography> unit_model(Homography h) {
+    double squares = h[8] * h[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+        squares += h[k] * h[k];
+    }
+    if (h[8] == 0.0 || !std::isfinite(squares)) {
+        return std::nullopt;
+    }
+    const double norm = std::copysign(std::sqrt(squares), h[8]);
+    for (double& value : h) {
+        value /= norm;
+    }
+    return h;
+}
+
+// Gauss-Jordan elimination of an 8 x 9 system; nothing when a pivot is (numerically) zero.
+std::optional<Homography> solve_system(EquationSystem a) {
     for (std::size_t i = 0; i < 8; ++i) {
         std::size_t pivot_row = i;
         double largest = std::abs(a[i][i]);
@@ -105,20 +129,26 @@
             }
         }
     }
-    // With h[8] taken as 1, the reduced rows read h[k] = -a[k][8]; all nine are then divided by
-    // their length. For the identity map the length is sqrt(3), so h[0], h[4] and h[8] each become
-    // about 0.577.
-    double squares = 1.0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        squares += a[k][8] * a[k][8];
-    }
-    const double norm = std::sqrt(squares);
+    // With h[8] taken as 1, the reduced rows read h[k] = -a[k][8].
     Homography h{};
     for (std::size_t k = 0; k < 8; ++k) {
-        h[k] = -a[k][8] / norm;
-    }
-    h[8] = 1.0 / norm;
-    return h;
+        h[k] = -a[k][8];
+    }
+    h[8] = 1.0;
+    return unit_model(h);
+}
+
+// The model that carries the four sampled pairs exactly.
+std::optional<Homography>
+solve_four_point_model(std::span<const PixelPoint> reference, std::span<const PixelPoint> target,
+                       const std::array<std::size_t, kSampleSize>& sample) {
+    EquationSystem a{};
+    for (std::size_t k = 0; k < kSampleSize; ++k) {
+        const auto rows = pair_equations(reference[sample[k]], target[sample[k]]);
+        a[2 * k] = rows[0];
+        a[2 * k + 1] = rows[1];
+    }
+    return solve_system(a);
 }
 
 // Every mask entry is rewritten, so one buffer as long as reference serves all models. A point
@@ -148,6 +178,116 @@
     const double w = 1.0 - q;
     const double bound = std::log(1.0 - confidence) / std::log(1.0 - w * w * w * w);
     return saturating_cast<std::uint64_t>(bound);
+}
+
+// A model with the pairs that agree with it.
+struct ModelFit {
+    Homography model{};
+    std::vector<std::uint8_t> mask;
+    std::size_t count = 0;
+    double residual_sum = 0.0;
+};
+
+// Shift and scale that bring points near the origin, so that the entries of a least-squares
+// system are of similar size.
+struct PointFrame {
+    PixelPoint centre;
+    double scale = 1.0;
+
+    PixelPoint apply(PixelPoint p) const {
+        return PixelPoint{(p.x - centre.x) * scale, (p.y - centre.y) * scale};
+    }
+};
+
+// The frame in which the masked points have their centroid at the origin and a mean distance of
+// sqrt(2) from it. At least one point must be masked.
+PointFrame inlier_frame(std::span<const std::uint8_t> mask, std::span<const PixelPoint> points) {
+    PointFrame frame;
+    double count = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (mask[i] != 0) {
+            frame.centre.x += points[i].x;
+            frame.centre.y += points[i].y;
+            count += 1.0;
+        }
+    }
+    frame.centre.x /= count;
+    frame.centre.y /= count;
+    double distance = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (mask[i] != 0) {
+            distance += std::hypot(points[i].x - frame.centre.x, points[i].y - frame.centre.y);
+        }
+    }
+    // Coincident points keep scale 1; their system has no solution anyway.
+    if (distance > 0.0) {
+        frame.scale = std::numbers::sqrt2 * count / distance;
+    }
+    return frame;
+}
+
+// Least-squares model of all masked pairs; nothing when they don't fix one, as with points on a
+// line.
+std::optional<Homography> refit_model(const Homography& previous,
+                                      std::span<const std::uint8_t> mask,
+                                      std::span<const PixelPoint> reference,
+                                      std::span<const PixelPoint> target) {
+    const PointFrame from = inlier_frame(mask, reference);
+    const PointFrame to = inlier_frame(mask, target);
+    EquationSystem a{};
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (mask[i] == 0) {
+            continue;
+        }
+        // An equation's error is the distance times w, so dividing by the previous model's w makes
+        // it close to the distance itself. The factor h[8] keeps the weight at 1 for affine models.
+        const PixelPoint p = reference[i];
+        const double weight =
+            previous[8] / (previous[6] * p.x + previous[7] * p.y + previous[8]);
+        for (const EquationRow& row : pair_equations(from.apply(p), to.apply(target[i]))) {
+            for (std::size_t r = 0; r < 8; ++r) {
+                for (std::size_t c = 0; c < 9; ++c) {
+                    a[r][c] += weight * weight * row[r] * row[c];
+                }
+            }
+        }
+    }
+    const auto framed = solve_system(a);
+    if (!framed) {
+        return std::nullopt;
+    }
+    // Back to pixels: first the reference frame is multiplied in from the right, then the inverse
+    // of the target frame from the left.
+    Homography h = *framed;
+    for (std::size_t row = 0; row < 9; row += 3) {
+        h[row] *= from.scale;
+        h[row + 1] *= from.scale;
+        h[row + 2] -= h[row] * from.centre.x + h[row + 1] * from.centre.y;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        h[c] = h[c] / to.scale + to.centre.x * h[6 + c];
+        h[3 + c] = h[3 + c] / to.scale + to.centre.y * h[6 + c];
+    }
+    return unit_model(h);
+}
+
+// Refits the model to its inliers for as long as that gains inliers, or keeps their number and
+// lowers their summed distance. Four pairs are met exactly already, so they are left alone.
+void refine_fit(ModelFit& fit, std::span<const PixelPoint> reference,
+                std::span<const PixelPoint> target, double threshold_squared) {
+    std::vector<std::uint8_t> mask(reference.size(), 0);
+    for (std::size_t round = 0; round < kMaxRefitRounds && fit.count > kSampleSize; ++round) {
+        const auto model = refit_model(fit.model, fit.mask, reference, target);
+        if (!model) {
+            return;
+        }
+        const std::size_t count = mark_inliers(*model, reference, target, threshold_squared, mask);
+        const double sum = inlier_residual_sum(mask, *model, reference, target);
+        if (count < fit.count || (count == fit.count && !(sum < fit.residual_sum))) {
+            return;
+        }
+        fit = ModelFit{*model, mask, count, sum};
+    }
 }
 
 } // namespace
@@ -245,10 +385,8 @@
     const double threshold_squared = options.inlier_threshold_px * options.inlier_threshold_px;
     SampleGenerator generator;
     std::vector<std::uint8_t> mask(n, 0);
-    // mask is overwritten by each model, so the winner's marks are copied here for the error sum.
-    std::vector<std::uint8_t> best_mask;
-    std::optional<Homography> best_model;
-    std::size_t best_count = 0;
+    // mask is overwritten by each model, so the winner's marks are copied here for the refit.
+    ModelFit best;
     for (std::size_t iteration = 0; iteration < kMaxIterations; ++iteration) {
         const auto sample = draw_sample(generator, n);
         const auto model = solve_four_point_model(reference_points, target_points, sample);
@@ -258,37 +396,35 @@
         const std::size_t count =
             mark_inliers(*model, reference_points, target_points, threshold_squared, mask);
         // Only strictly more inliers win, so the earlier model keeps a tie and a model without
-        // inliers is never stored. best_count is thus at least 1 wherever best_model is set, which
-        // keeps the later division off 0.
-        if (count <= best_count) {
+        // inliers is never stored. A count of 0 in best thus means that no model was found.
+        if (count <= best.count) {
             continue;
         }
-        best_count = count;
-        best_model = model;
-        best_mask = mask;
+        best = ModelFit{*model, mask, count,
+                        inlier_residual_sum(mask, *model, reference_points, target_points)};
         // Checked only when a better model is found, so without a late improvement the loop runs
         // on to kMaxIterations.
         if (iteration > adaptive_iteration_bound(count, n, options.confidence)) {
             break;
         }
     }
-    if (!best_model) {
+    if (best.count == 0) {
         return fail("RANSAC failed \u2014 too few inliers");
     }
-    if (best_count < options.min_inliers) {
-        return fail(fmt::format("Too few inliers: {}", best_count));
-    }
+    if (best.count < options.min_inliers) {
+        return fail(fmt::format("Too few inliers: {}", best.count));
+    }
+    // Done after the checks, so that the sampled model alone decides between success and failure.
+    refine_fit(best, reference_points, target_points, threshold_squared);
     TileMatch result;
-    result.homography = *best_model;
-    result.inliers = best_count;
+    result.homography = best.model;
+    result.inliers = best.count;
     result.matches = n;
-    result.inlier_ratio = static_cast<double>(best_count) / static_cast<double>(n);
-    result.mean_error_px =
-        inlier_residual_sum(best_mask, *best_model, reference_points, target_points) /
-        static_cast<double>(best_count);
-    // The common scale 1 / norm is positive and so leaves the angle unchanged. For a plain turn of
-    // 30 degrees, h[3] and h[0] stand as 0.5 to 0.866, which gives 30.
-    result.rotation_deg = std::atan2(best_model->at(3), best_model->at(0)) * kDegreesPerRadian;
+    result.inlier_ratio = static_cast<double>(best.count) / static_cast<double>(n);
+    result.mean_error_px = best.residual_sum / static_cast<double>(best.count);
+    // Models are scaled to a positive h[8], so the angle is that of the form with h[8] = 1. For a
+    // plain turn of 30 degrees, h[3] and h[0] stand as 0.5 to 0.866, which gives 30.
+    result.rotation_deg = std::atan2(best.model[3], best.model[0]) * kDegreesPerRadian;
     return result;
 }
 
